The test that checks that number texts ignore the process locale runs only where uk_UA.UTF-8 is installed. On any other machine it is skipped, even if another locale with a decimal comma is present and would reveal the same leak. Please let the test fall back to other common decimal-comma locales, with the Ukrainian one still preferred, and skip only when none of those it tries can be used. A failure should say which locale was active. The fallback itself should also be tested, in a way that needs no extra locale installed.

`LocaleScope` takes exactly one name. Its constructor passes that name to `std::setlocale` and, if the C library accepts it, builds a `std::locale` from it and makes that the global one. If either library refuses the name, `active_` ends up false. `DoNotFollowTheProcessLocale` asks for "uk_UA.UTF-8" and calls `GTEST_SKIP` when the scope is not active, so every check after that line depends on one particular locale package.

That dependency is stronger than the test needs. The comment above the test gives the reason for the Ukrainian locale: it writes and reads numbers with a comma, and the comma must not leak into the number texts. German, French and Polish locales use a decimal comma as well, so they would show the same leak. A minimal build image or a developer machine may well have one of these and not the Ukrainian one, and a skip is easily overlooked.

Take a machine that has de_DE.UTF-8 but not uk_UA.UTF-8. Today `std::setlocale(LC_ALL, "uk_UA.UTF-8")` returns a null pointer, `active_` is false and the test is skipped before it reads "2.5" at all. With a list of names, the first is passed over, "de_DE.UTF-8" is accepted, `localeconv()->decimal_point` is "," and the checks run. If `StrToFloat` consulted the C library's locale, reading "2.5" with '.' could then stop at the point, and the test would catch it. Where the Ukrainian locale is installed it comes first in the list, so the test runs under the same locale as now.

I considered a parameterized test with one run per locale. It would report a separate skip for each missing locale, which is noise on most machines, and each extra run would mostly repeat the same evidence, because the decimal comma is what matters here. A loop in the test body that creates one scope after another would move the selection logic out of the class that already knows what a usable locale is. So I let the `LocaleScope` constructor take an `std::initializer_list` of names and stop at the first that both libraries accept. The call site stays a single declaration.

The case that needs care is a name that the C library accepts and the C++ library refuses. At present the catch block only sets `active_` to false, so the C locale stays changed until the destructor runs. With several candidates I want each attempt to start from the original state, and I want a scope that finds nothing to leave nothing changed while it lives. The catch block therefore puts `previous_c_` back before the loop goes on. `std::locale::global` is reached only after `std::locale(name)` has been built, so the C++ global locale needs no repair at that point. The destructor can stay as it is: in an inactive scope `previous_cpp_` is a copy of the current global locale, and setting it again is harmless.

Once the locale can vary, a failing check has to say which one was in force. The scope keeps the chosen name and returns it from `name()`, and the test puts it into a `SCOPED_TRACE`. The name is empty when no candidate fits. I keep `active_` as a separate flag, because an empty string is itself a valid argument to `setlocale`, where it means the user's own locale.

The existing assertion on `localeconv()` stays, since it guards the premise for whichever locale is picked. It covers only the C library, though, and code that formats through C++ streams would follow the global `std::locale` instead. I add a matching assertion on the `numpunct` facet of the global locale, so that a candidate has to use the comma in both libraries before the number checks mean anything. The skip text now speaks of the tried locales with a decimal comma, because naming only the Ukrainian one would be misleading.

The fallback deserves tests that run everywhere, or it would be exercised only on machines without the Ukrainian locale. The "C" locale always exists, so a scope given an invented name followed by "C" and "POSIX" has to be active with `name()` equal to "C". This pins both the passing over of an unknown name and the stop at the first match. A second test gives only the invented name and expects an inactive scope, an empty name and an unchanged C locale string.

The class now uses `std::initializer_list` directly, so I include its header, and I include `<stdexcept>` for the `std::runtime_error` it already catches. The number checks in the locale test keep their inputs and expected texts. According to `convert.h`, the conversions never look at the C library's locale and always receive the separator as an argument, so they should hold under each of the candidates.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <locale>
+#include <stdexcept>
 #include <string>
 
 #include "numbers/convert.h"
@@ -22,17 +24,23 @@
     EXPECT_EQ(Numbers().fixed(Ext(2.0L), 3), "2.000");
 }
 
-// Sets a locale for the C library and the C++ library for one test, and puts
-// the previous ones back even when an assertion fails.
+// Sets the first of `names` that both the C library and the C++ library know
+// for one test, and puts the previous locales back even when an assertion
+// fails. When no name is known, the scope is inactive and changes nothing.
 class LocaleScope {
 public:
-    explicit LocaleScope(const char* name) : previous_c_(std::setlocale(LC_ALL, nullptr)) {
-        active_ = std::setlocale(LC_ALL, name) != nullptr;
-        if (active_) {
+    explicit LocaleScope(std::initializer_list<const char*> names)
+        : previous_c_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
             try {
                 previous_cpp_ = std::locale::global(std::locale(name));
+                name_ = name;
+                active_ = true;
+                return;
             } catch (const std::runtime_error&) {
-                active_ = false;
+                // Only the C library knows this name: undo it and try the next.
+                std::setlocale(LC_ALL, previous_c_.c_str());
             }
         }
     }
@@ -43,19 +51,26 @@
     LocaleScope(const LocaleScope&) = delete;
     LocaleScope& operator=(const LocaleScope&) = delete;
     bool active() const { return active_; }
+    // The name that was set; empty when the scope is inactive.
+    const std::string& name() const { return name_; }
 
 private:
     std::string previous_c_;
     std::locale previous_cpp_;
+    std::string name_;
     bool active_ = false;
 };
 
 // The window sets LC_NUMERIC to the user's locale; a Ukrainian one writes and
-// reads numbers with a comma, which must not leak into the number texts.
+// reads numbers with a comma, which must not leak into the number texts. Other
+// locales with a decimal comma show the same leak and stand in where the
+// Ukrainian one is not installed.
 TEST(NumberTexts, DoNotFollowTheProcessLocale) {
-    LocaleScope scope("uk_UA.UTF-8");
-    if (!scope.active()) GTEST_SKIP() << "locale uk_UA.UTF-8 is not installed";
+    LocaleScope scope{"uk_UA.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8"};
+    if (!scope.active()) GTEST_SKIP() << "none of the tried locales with a decimal comma is installed";
+    SCOPED_TRACE("locale " + scope.name());
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
 
     EXPECT_EQ(StrToFloat("2.5", '.'), 2.5L);
     EXPECT_EQ(StrToFloat(" -1.25e-3 ", '.'), -1.25e-3L);
@@ -75,5 +90,22 @@
     EXPECT_EQ(IntToStr(1234567), "1234567");
 }
 
+// An invented name, which a scope has to pass over.
+constexpr const char* kNoLocale = "no_SUCH.locale";
+
+TEST(LocaleScopes, TakeTheFirstKnownName) {
+    LocaleScope scope{kNoLocale, "C", "POSIX"};
+    ASSERT_TRUE(scope.active());
+    EXPECT_EQ(scope.name(), "C");
+}
+
+TEST(LocaleScopes, ChangeNothingWithoutAKnownName) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    LocaleScope scope{kNoLocale};
+    EXPECT_FALSE(scope.active());
+    EXPECT_EQ(scope.name(), "");
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
 } // namespace
 } // namespace tc::test
